The policy tests run with a rectangle limit fixed at 256, and no test checks what the policy does at that limit. Add coverage showing that a frame with exactly the allowed number of dirty rectangles is still measured, while one more makes its list contradictory.

hostConfiguration passes a literal 256 as the maximum dirty rectangle count and lets a test choose only the receiver frame rate and the total bitrate. A test that wants to reach the limit would therefore have to build 257 rectangles or repeat the whole constructor call. The rule itself is documented on the analysis function: more than maximumDirtyRectCount rectangles make the result contradictory, so the limit is inclusive. An off-by-one there, or a policy that failed to hand its configured count to the analysis, would be easy to miss.

I give hostConfiguration a third parameter for the count, defaulting to 256. Calls that pass no argument, or just the first two, build the same configuration as before. Calling analyzeDirtyRects directly with a small count would also show the boundary, but it would bypass the configuration. Going through evaluate proves that the configured value is the one applied.

The new test sets the limit to 2. Its first frame has two bands, 2 and 3 full rows high, on a frame of 1000 × 1000. They do not overlap, so the ratio is 5,000 / 1,000,000 = 0.005 and the health is valid. The second frame adds one more row further down. With three rectangles the list is over the limit, so the health is contradictory and dirtyRatio is absent. Under the fixed 256, the same three rectangles would be valid with a ratio of 0.006.

Each of the three rectangles is non-empty and lies inside the frame, so the count is the one thing that can make the second list contradictory. That frame also carries no visualChange, so there is no luma result to fall back on: the source must be unavailable and the frame must count as one unhealthy frame. I leave the resulting state unchecked, because this test is about the measurement and not about the transition rules.

@@ -29,9 +29,10 @@
 // after 150 ms of stillness, motion at the second changing frame in a row, a 120 ms activity hold,
 // fallback at 5 unmeasured frames, and 2 s between key frames.
 RetinaFlowConfiguration hostConfiguration(std::int64_t receiverMaximumFPS = 60,
-                                          std::int64_t maximumTotalBitrateBps = 28'000'000) {
+                                          std::int64_t maximumTotalBitrateBps = 28'000'000,
+                                          std::int64_t maximumDirtyRectCount = 256) {
   return RetinaFlowConfiguration(receiverMaximumFPS, maximumTotalBitrateBps, 0.12, 0.002, 150'000, 2, 120'000, 5,
-                                 2'000'000, 256, 0.8, 4);
+                                 2'000'000, maximumDirtyRectCount, 0.8, 4);
 }
 
 // Samples on a 1000 × 1000 frame, where a dirty band of `rows` full rows covers rows/1000.
@@ -281,6 +282,23 @@
   }
 }
 
+// The limit is inclusive. All rectangles here lie inside the frame, so only their number can make
+// the list contradictory.
+TEST_F(RetinaFlowPolicyTest, MoreRectanglesThanTheLimitAreContradictory) {
+  RetinaFlowPolicy limited(hostConfiguration(60, 28'000'000, 2));
+  std::vector<RetinaFlowPixelRect> rects{{0, 0, 1000, 2}, {0, 10, 1000, 3}};
+  auto decision = limited.evaluate(frame(0, rects));
+  EXPECT_EQ(decision.dirtyMetadataHealth, RetinaFlowDirtyMetadataHealth::valid);
+  EXPECT_DOUBLE_EQ(decision.dirtyRatio.value_or(-1), 0.005);
+
+  rects.push_back({0, 20, 1000, 1});
+  decision = limited.evaluate(frame(16 * kMs, rects));
+  EXPECT_EQ(decision.dirtyMetadataHealth, RetinaFlowDirtyMetadataHealth::contradictory);
+  EXPECT_EQ(decision.dirtyRatio, std::nullopt);
+  EXPECT_EQ(decision.changeSignalSource, RetinaFlowChangeSignalSource::unavailable);
+  EXPECT_EQ(decision.consecutiveUnhealthyDirtyFrames, 1);
+}
+
 TEST_F(RetinaFlowPolicyTest, BackwardsTimeForcesMotionAndARecoveryKeyframe) {
   policy.evaluate(changed(5'000 * kMs, 5));
   policy.evaluate(timer(5'150 * kMs));
